While the binding window waits for the service to answer, it looks as idle as before. The bind button still responds, so a user who sees nothing happen can press it, or Enter in a field, and start a second binding on top of the first. The window should show visibly that a binding is running, keep the submitted key and serial number unaltered by typing, and accept no further binding from the button or Enter until the answer is in. Leaving the window must stay possible throughout, and afterwards it should look and behave as before.

`bindKey` takes a `WindowInUse` hold and then calls `postForm` with `m_endpoint` and the body from `bindingBody`. The declaration of `postForm` says that it waits with the calling thread's events running, so the window stays alive and responsive during the request. Nothing in `bindKey` tells the user that a request is under way, and nothing stops the controls from being used. With a slow service the window simply looks as if the press had no effect.

That impression invites a second press. Both fields connect `returnPressed` to `QPushButton::click` on `按钮1`, so Enter is a second way to start a binding. The `WindowInUse` hold does not help here, because it only delays the destruction of a closed window. A second binding would therefore run nested inside the first one's wait, and the first could not continue until the second had returned.

The remedy is a state that lasts exactly as long as the `postForm` call. I write it as a small scope object, `BindingInProgress`, in the anonymous namespace. Its constructor changes the window and its destructor puts everything back, also if `postForm` should leave by an exception. `BindWindow::form()` is public, so the class reaches the controls without any change to the header.

A plain flag that makes a nested call return early would stop the second request, but the user would still see an idle window with a button that silently does nothing. Disabling `按钮1` solves both halves. It greys the button, and `click()` on a disabled button has no effect, so the Enter connection is covered without touching it. The comment at that connection needs a clause about the wait, since Enter no longer binds at every moment.

For the visible sign I use the window title and the busy cursor. Changing the button's own caption is the obvious alternative, but I do not know that a longer text fits the designed button, and the title bar has room for a short one. The title text is a code page 936 constant like its neighbours and goes through `toUiText`. The two fields become read-only rather than disabled, so the submitted key and serial number stay legible and can still be copied.

Focus needs some care. After a mouse click or the space bar, `按钮1` usually holds the focus, and Qt passes the focus of a disabled widget on to the next one in the tab order. That may be `按钮2`, which closes the window, so an impatient second press of the space bar could end the binding unseen. I therefore move the focus to `编辑框2` before disabling the button, where a key press is harmless because the field is read-only. Afterwards the button gets the focus back only if it is still in that field, so a user who has moved on meanwhile is not pulled back.

Closing must remain possible, so I leave the other two buttons alone. A closed window normally survives until the hold is released, and restoring its hidden controls does no harm. `WindowInUse` also allows for a window that is destroyed outright, so the scope object keeps a `QPointer<BindWindow>` and touches nothing once that pointer is null. The check of `inUse.closed()` still follows directly after the wait and still ends the flow without a word.

The scope must end before the reply is evaluated. If the object lived until the end of `bindKey`, the notice about the outcome would appear over a window that still claims to be binding. So `reply` is declared first and assigned inside a block that holds the object. The request body and the endpoint stay the same, and direct callers of `bindKey`, such as the hostile-reply test and the benchmark, still get the same single post per call.

Take `bindKey("K1", "C39ZZ1234567")` started from a focused `按钮1`. At present, the title, the cursor and the fields do not change while `postForm` waits, and pressing Enter in a field clicks an enabled button. With the new code the title reads "正在绑定…" during that wait, `按钮1` is disabled, both fields are read-only and the focus is in `编辑框2`. Pressing Enter there does nothing. Once the reply is in, the old title, the cursor, the editable fields and the button's focus are back before any notice appears.

A test should look at the window from inside the wait, for instance with a timer that fires while a local service holds back its answer. It should find the button disabled and both fields read-only, press Enter in a field, and then check that the service received one request only. After the reply it should find the original title, an enabled button and editable fields. A second case should close the window during the wait and check that no notice follows.

@@ -14,7 +14,9 @@
 #include "text/text_end.h"
 #include "ui_bind_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace ftq {
 namespace {
@@ -31,12 +33,63 @@
 // 绑定成功！请进行查询！
 constexpr char boundNotice[] =
     "\xB0\xF3\xB6\xA8\xB3\xC9\xB9\xA6\xA3\xA1\xC7\xEB\xBD\xF8\xD0\xD0\xB2\xE9\xD1\xAF\xA3\xA1";
+// 正在绑定…
+constexpr char bindingTitle[] = "\xD5\xFD\xD4\xDA\xB0\xF3\xB6\xA8\xA1\xAD";
 // 当前Key已经被绑定使用，请联系客服QQ：
 constexpr char alreadyBoundNotice[] = "\xB5\xB1\xC7\xB0Key\xD2\xD1\xBE\xAD\xB1\xBB\xB0\xF3\xB6"
                                       "\xA8\xCA\xB9\xD3\xC3\xA3\xAC\xC7\xEB\xC1\xAA\xCF\xB5\xBF"
                                       "\xCD\xB7\xFEQQ\xA3\xBA";
 
 constexpr int yesCode = 6;
+
+// While it lives, the window shows that a binding is running: the title says so, the cursor is
+// the busy one, the fields keep what was sent and the bind button takes no second binding. The
+// other buttons stay usable. The end puts everything back, unless the window is gone by then.
+class BindingInProgress
+{
+public:
+    explicit BindingInProgress(BindWindow &window)
+        : m_window(&window), m_title(window.windowTitle()), m_cursor(window.cursor()),
+          m_buttonHadFocus(window.focusWidget() == window.form().按钮1)
+    {
+        // A disabled button passes its focus on, perhaps to the button that closes the window;
+        // in a read-only field a second key press does no harm.
+        if (m_buttonHadFocus)
+            window.form().编辑框2->setFocus();
+        setControlsUsable(false);
+        window.setWindowTitle(toUiText(bindingTitle));
+        window.setCursor(Qt::BusyCursor);
+    }
+
+    ~BindingInProgress()
+    {
+        if (!m_window)
+            return;
+        m_window->setCursor(m_cursor);
+        m_window->setWindowTitle(m_title);
+        setControlsUsable(true);
+        // Only if the user has not moved on meanwhile.
+        if (m_buttonHadFocus && m_window->focusWidget() == m_window->form().编辑框2)
+            m_window->form().按钮1->setFocus();
+    }
+
+    BindingInProgress(const BindingInProgress &) = delete;
+    BindingInProgress &operator=(const BindingInProgress &) = delete;
+
+private:
+    void setControlsUsable(bool usable)
+    {
+        Ui::BindWindow &form = m_window->form();
+        form.按钮1->setEnabled(usable);
+        form.编辑框1->setReadOnly(!usable);
+        form.编辑框2->setReadOnly(!usable);
+    }
+
+    QPointer<BindWindow> m_window;
+    QString m_title;
+    QCursor m_cursor;
+    bool m_buttonHadFocus;
+};
 
 void bringMainWindowForward()
 {
@@ -60,7 +113,8 @@
     const QString instructions = m_ui->透明标签3->text().remove(u'\r').remove(u'\n');
     for (QLineEdit *field : {m_ui->编辑框1, m_ui->编辑框2}) {
         field->setAccessibleDescription(instructions);
-        // Enter in a field binds, as in any form.
+        // Enter in a field binds, as in any form; not while a binding runs, when the button is
+        // disabled.
         connect(field, &QLineEdit::returnPressed, m_ui->按钮1, &QPushButton::click);
     }
 
@@ -91,7 +145,12 @@
 void BindWindow::bindKey(const std::string &key, const std::string &serial)
 {
     const WindowInUse inUse(*this);
-    const std::string reply = postForm(m_endpoint, bindingBody(serial, key));
+    std::string reply;
+    {
+        // Over before any notice tells the outcome.
+        const BindingInProgress inProgress(*this);
+        reply = postForm(m_endpoint, bindingBody(serial, key));
+    }
     // Closed meanwhile: the user has left the binding, so nothing more is said.
     if (inUse.closed())
         return;
